A WAVE file can name a loop start in its "smpl" chunk, but a source added to a stream sound with a loop count ignores it and repeats from the top, so an intro before the loop is heard again each time. Repeats should go back to the start of the file's first loop, if it is a forward loop starting inside the data. They should still run to the end of the data.

When AddSreamSound takes in a source, it rewinds the stream, opens the source and then stores loopCount. The loop start in the file is never consulted. StreamSoundSource has a loopStart field in sample frames, but nothing around the store of loopCount sets it, so it probably stays at the zero it is initialised with. A track with an intro and a looping body therefore plays its intro again on each repetition, although the file says where the body begins.

I read the chunk from the caller's stream before OpenSource runs. Once the source is open, the decoder may be reading from that same stream, and moving its position then would disturb the decoder. A source that is decoded whole into a new WAVE image has probably lost the chunk by that point as well. The existing seek to 0 stays after my read, so OpenSource still gets a rewound stream. The result sits in a local variable until the source is accepted, so a failed open leaves nothing extra to undo. The read also happens before the second StreamLockScope, so no file access is added under the stream lock.

The chunk walk starts at offset 12, behind the RIFF/WAVE header, and skips each chunk with its padding byte when the size is odd. The offset is 64-bit, so a huge chunk size ends the walk instead of wrapping. A stream that is not RIFF/WAVE, a chunk too short to hold a loop, a loop count of zero in the chunk, or a first loop that is not a forward one all give 0, which means repeating from the top as today. I leave endSample at -1. The chunk's loop end names the last sample played, and whether endSample includes its sample still has to be checked. Cutting the tail would also be a larger change in what is heard.

Take a 16-bit stereo file with 400000 bytes of PCM, which is 100000 frames, a forward loop start of 22050 and loopCount 1. Today the repeat begins at frame 0 and 200000 frames are heard. With the change loopStart becomes 22050, so the repeat should play 77950 frames and the total should be 177950. If the same file names 100000 as its loop start, the comparison with the 100000 frames of data fails and loopStart is left alone, because a loop starting there would have nothing to repeat.

With loopCount 0 the chunk is not read at all. The ordinary loading functions pass 0, so those sounds behave as before; only callers that ask for repetitions notice the difference. A test should add a WAVE file with such a chunk and a loop count of 1, then check the source's loopStart. It should also cover a start at the end of the data, a loop that is not forward, and loopCount 0, with loopStart expected to be 0 in those three cases.

@@ -81,6 +81,31 @@
     if (OpenImageSource(source) != 0) {
         WriteLogFormat("音声データのオープンに失敗しました");
         return -1;
+    }
+    return 0;
+}
+
+// The start, in sample frames, of the first loop in a RIFF/WAVE stream's "smpl" chunk; 0 when
+// the stream names none or the loop is not a forward one. Moves the stream's position.
+uint32_t ReadWaveLoopStart(const StreamHolder* stream) {
+    const StreamFunctions& functions = stream->functions;
+    uint32_t riff[3];
+    functions.seek(stream->handle, 0, 0);
+    if (functions.read(riff, 4, 3, stream->handle) != 3 || CompareBytes(&riff[0], "RIFF", 4) != 0 ||
+        CompareBytes(&riff[2], "WAVE", 4) != 0)
+        return 0;
+    int64_t offset = 12;
+    while (offset <= 0x7FFFFFFF) {
+        uint32_t chunk[2];  // name, size
+        functions.seek(stream->handle, static_cast<int32_t>(offset), 0);
+        if (functions.read(chunk, 4, 2, stream->handle) != 2) return 0;
+        if (CompareBytes(&chunk[0], "smpl", 4) == 0) {
+            // Nine words, the eighth the number of loops; then per loop six: id, type, start...
+            uint32_t body[12];
+            if (chunk[1] < 60 || functions.read(body, 4, 12, stream->handle) != 12) return 0;
+            return body[7] != 0 && body[10] == 0 ? body[11] : 0;
+        }
+        offset += 8 + static_cast<int64_t>(chunk[1]) + (chunk[1] & 1);
     }
     return 0;
 }
@@ -197,6 +222,8 @@
         source->endSample = -1;
         record->sourceOpening = 1;
     }
+    // Read before the decoder takes the stream over; a source played once has no use for it.
+    const uint32_t loopStart = loopCount != 0 ? ReadWaveLoopStart(stream) : 0;
     stream->functions.seek(stream->handle, 0, 0);
     int opened = OpenSource(stream, source, closeStream);
 
@@ -213,6 +240,10 @@
         return -1;
     }
     source->loopCount = loopCount;
+    // A loop start at or past the end of the data would leave nothing to repeat.
+    if (static_cast<int64_t>(loopStart) <
+        GetSoundDecoderLength(&source->decoder) / format.nBlockAlign)
+        source->loopStart = loopStart;
     ++record->sourceCount;
     int64_t total = 0;
     for (int i = 0; i < record->sourceCount; ++i)
